The desk's day tests only run with the customer database answering, and the only card sale they void has already sent its points. Two promises of the loyalty queue therefore go untested over a day: that points earned while that database is out of reach wait at the desk and reach the card once, and that a sale voided before its points are sent never credits them.

Please cover a day that starts without the customer database and gets it back before closing, including such a void. Also confirm that nothing stays queued once the points have arrived in the existing card-sale test.

The fixture always gives the program a customer database that answers. SetUp sets psCnnCliente to the test's own server and clears pbClienteFueraLinea, and the opening comment says outright that these are days with both servers answering. That is the easy half of what the loyalty queue is for. The queue exists because the customer database is on another server and may be unreachable while the desk keeps selling.

The void in the card-sale test has a similar limit. It comes after a loop of two starts that already expects a balance of 110, so the points of the voided sale are on the customer database by then. The void has to take back something that was credited. The other path, where the accrual is still waiting at the desk and must simply never go up, is not exercised there.

The contract for both cases is clear from puntos.h and registro_venta.h. A card sale with its site queues its points even when its ticket cannot print the balance. A ticket prints no points lines when the balance cannot be read. The void of a sale drops the accruals of its document that still wait in the local queue, and an accrual already on the server is not added again. These are the statements the new case pins down, and I do not want it to expect anything beyond them.

I make one new test that follows a single day, because the two gaps meet naturally there. The program starts with the customer database out of reach, two card sales are recorded, the program starts once more still without it, the database answers again, one of the sales is voided before the queue is sent, and then the usual starts and the closing follow. A separate test for the void would repeat the whole outage just to be sure that the points were still waiting.

Certainty about the waiting points is also why the void belongs in the outage. If I sold and voided with the customer database answering, the test would depend on whether something had already sent the queue in between. With the database unreachable during the sales, PuntosEnCola must give the full amount, and the test can assert that before it voids anything.

Switching the server takes two steps. The connection string has to change, and the open connection and what is known of the servers have to be forgotten, which DetenerServidores does and Arrancar already calls. I put the first step in a small fixture function, ConectarCliente, that chooses between the test's server and prueba::CadenaServidorCaido(), the same unreachable server that the base fixture uses. It also clears pbClienteFueraLinea, since a new process has not yet told the cashier of an outage. SetUp then calls it with true, which assigns the same two values as today.

Here are the figures. Ana's card has a balance of 100, and at one point for each 10.00 a sale of 69.90 earns 6 points and one of 45.00 earns 4. Under the present lines no test sells these with the customer database down, so a program that lost both accruals in an outage would still pass this file. Under the new lines the queue must hold 10 after the sales and still 10 after another start without the server, while the server keeps 100 and has no accrual at all.

When the database answers again, the 45.00 sale is voided first. For that moment I call DetenerServidores directly rather than Arrancar, because Arrancar sends the queue through ProcesarPendientesCliente and would destroy the very condition I want. After the void, two starts must each leave 106 on the card, one accrual of 6 points for the first sale and nothing queued. A result of 110 would mean that the voided sale was credited, and 102 would mean that its 4 points were taken from a balance that never received them.

For the tickets I check that the text is not empty and that it does not contain "UD. ACUMULO". The first check matters because an empty ticket would satisfy the second one without proving anything. I leave the messages of the outage alone: how often the cashier is told is a separate rule, and it would tie this case to the order in which the link is tried.

The void needs the same steps in two tests now, so they move into a fixture function, Anular, with both assertions kept. A fatal assertion inside a helper only leaves the helper, so a bare call would let the calling test run on after a failed void. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there.

The existing card-sale test also gains a check that the queue is empty once the first sale's points have arrived. Today it looks at the balance, the accruals and the work owed, but a local row left unflagged after its commit would not show in the balance, because the server refuses a second accrual of the same document. It could, however, inflate the balance printed on the next ticket, since that balance counts what the desk still has queued.

The new test ends with the closing and one more start, expecting 106 again, so that the day's synchronisation is shown not to disturb the result. I bring the customer database back before the closing on purpose. How the synchronisation names the card's customer during an outage is a different question, and mixing it in would make a failure here harder to read. The opening comment changes as well, because its statement that both servers answer no longer holds for every day in the file.

@@ -1,8 +1,10 @@
-// Days of one desk with both servers answering, from the recordings through the
+// Days of one desk with the back office answering, from the recordings through the
 // day's closing (and its synchronisation) to the next start: what a card sale's
 // ticket prints as earned reaches the card once, its void takes it back, and a
 // consumption note liquidated the day after it went up reaches the back office
-// liquidated.
+// liquidated. The customer database answers too, but for one day that starts
+// without it: the points earned meanwhile wait at the desk and reach the card
+// once, and those of a sale voided before they were sent never do.
 #include <QPushButton>
 #include <QTest>
 
@@ -46,9 +48,7 @@
                                         " VALUES (77, 1, 'QUISPE ROJAS', 'ANA', 1, 100)"));
         cliente.Ejecutar(QStringLiteral("INSERT INTO Tarjeta (nTarjNumb, IdLocal, cClieCode, dEmisDate, cTarjActi, dCaduDate)"
                                         " VALUES ('00012345', 1, 77, now(), 1, now() + interval '1 year')"));
-        EstadoPrograma& e = Estado();
-        e.psCnnCliente = prueba::CadenaServidor(cliente.nombre);
-        e.pbClienteFueraLinea = false;
+        ConectarCliente(true);
         // What the program registers when it starts.
         RegistrarReportesCaja();
         RegistrarResumenZ1();
@@ -78,6 +78,17 @@
         EXPECT_TRUE(r.bGrabada) << prueba::Dialogos().Textos().join(u'|').toStdString();
         return r;
     }
+    // The void of a sale of the open period, loaded and recorded.
+    void Anular(qint64 cOperCode)
+    {
+        const CargaAnulacion carga = CargarParaAnular(cOperCode, false);
+        ASSERT_EQ(carga.estado, EstadoCarga::Cargada);
+        prueba::Dialogos().Limpiar();
+        ASSERT_EQ(RegistrarAnulacion(*carga.transaccion, ArmarVistaAnulacion(*DatosVistaDeTransaccion(*carga.transaccion)),
+                                     ContextoActual(QStringLiteral("admin")))
+                      .resultado,
+                  ResultadoAnulacion::Anulada);
+    }
     // The next day's cash opening.
     void AbrirDia() { prueba::AbrirDia(500.00); }
     // The start of the program again, as far as the customer data and the work
@@ -88,6 +99,16 @@
         ProcesarPendientesCliente(false);
         CompletarTrabajosPendientes();
     }
+    // The customer database the program finds once its connections are dropped
+    // (Arrancar, DetenerServidores): the test's, or one out of reach.
+    void ConectarCliente(bool bResponde)
+    {
+        EstadoPrograma& e = Estado();
+        e.psCnnCliente = bResponde ? prueba::CadenaServidor(cliente.nombre) : prueba::CadenaServidorCaido();
+        e.pbClienteFueraLinea = false;
+    }
+    // The card's points still waiting at the desk.
+    qint64 EnCola() { return PuntosEnCola(QStringLiteral("00012345"), QStringLiteral("1")); }
     QString Saldo() { return cliente.Valor(QStringLiteral("SELECT nPuntCant FROM Cliente WHERE cClieCode = 77 AND IdLocal = 1")); }
     QString Acumulaciones()
     {
@@ -120,6 +141,7 @@
         EXPECT_EQ(Saldo(), QStringLiteral("106"));
         EXPECT_EQ(Acumulaciones(), a.sSerie + QStringLiteral("-%1:6").arg(a.nNumero));
     }
+    EXPECT_EQ(EnCola(), 0);
     EXPECT_TRUE(TrabajosPendientes().isEmpty()) << DescribirTrabajosPendientes().join(u'|').toStdString();
 
     // The next day: 45.00 earns 4 more; the ticket counts the 6 already there.
@@ -135,13 +157,7 @@
     }
 
     // That sale voided: the balance is back where it was, and stays there.
-    const CargaAnulacion carga = CargarParaAnular(c.nOperCode, false);
-    ASSERT_EQ(carga.estado, EstadoCarga::Cargada);
-    prueba::Dialogos().Limpiar();
-    ASSERT_EQ(RegistrarAnulacion(*carga.transaccion, ArmarVistaAnulacion(*DatosVistaDeTransaccion(*carga.transaccion)),
-                                 ContextoActual(QStringLiteral("admin")))
-                  .resultado,
-              ResultadoAnulacion::Anulada);
+    ASSERT_NO_FATAL_FAILURE(Anular(c.nOperCode));
     EXPECT_EQ(Saldo(), QStringLiteral("106"));
     Arrancar();
     CerrarDia();
@@ -151,6 +167,47 @@
 
     // The first sale's reprint prints today's rule and balance, here what its ticket printed.
     EXPECT_TRUE(Reimpresion(a.nOperCode).contains(seis)) << Reimpresion(a.nOperCode).toStdString();
+}
+
+TEST_F(DiasDeCaja, LosPuntosDeUnDiaSinBDClienteEsperanEnLaCaja)
+{
+    // The program starts with the customer database out of reach. One point for each
+    // 10.00: 69.90 earns 6 and 45.00 earns 4; no ticket prints the unread balance.
+    ConectarCliente(false);
+    Arrancar();
+    const ResultadoVentaRapida a = Vender({prueba::LineaVendida(1, QStringLiteral("ENT ADULTO"), 2, 25.50),
+                                           prueba::LineaVendida(2, QStringLiteral("POLLO BROASTER"), 1, 18.90)},
+                                          QStringLiteral("12345"), QStringLiteral("1"));
+    const ResultadoVentaRapida b = Vender({prueba::LineaVendida(3, QStringLiteral("PASEO EN BOTE"), 1, 45.00)},
+                                          QStringLiteral("12345"), QStringLiteral("1"));
+    ASSERT_TRUE(a.bGrabada && b.bGrabada);
+    for (const QString& ticket : {a.sTicket, b.sTicket}) {
+        EXPECT_FALSE(ticket.isEmpty());
+        EXPECT_FALSE(ticket.contains(QStringLiteral("UD. ACUMULO"))) << ticket.toStdString();
+    }
+
+    // Both sales' points wait at the desk, also through another start without it.
+    EXPECT_EQ(EnCola(), 10);
+    Arrancar();
+    EXPECT_EQ(EnCola(), 10);
+    EXPECT_EQ(Saldo(), QStringLiteral("100"));
+    EXPECT_EQ(Acumulaciones(), QString());
+
+    // It answers again, and the second sale is voided before the queue is sent:
+    // only the first sale's points reach the card, once.
+    ConectarCliente(true);
+    DetenerServidores();
+    ASSERT_NO_FATAL_FAILURE(Anular(b.nOperCode));
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        SCOPED_TRACE(arranque);
+        Arrancar();
+        EXPECT_EQ(Saldo(), QStringLiteral("106"));
+        EXPECT_EQ(Acumulaciones(), a.sSerie + QStringLiteral("-%1:6").arg(a.nNumero));
+        EXPECT_EQ(EnCola(), 0);
+    }
+    CerrarDia();
+    Arrancar();
+    EXPECT_EQ(Saldo(), QStringLiteral("106"));
 }
 
 TEST_F(DiasDeCaja, UnaNotaLiquidadaAlDiaSiguienteLlegaLiquidadaALaOficina)
